Some tests of the Commands suite can pass because of what an earlier test left behind. The stored meeting bytes and cold-start URLs outlive a launch, and nothing resets them between tests. The native layer's line about an empty audio request can also arrive late, in the log of the next test. Each test should start from known stores, and the table's empty audio request should not end before its native line has arrived. The read-back after show_meeting_prompt should prove that this call stored the bytes, and report a dropped call. Also check that a rejected show_meeting_prompt keeps the stored bytes.

The Commands fixture does very little between tests. SetUpTestSuite turns on the forwarding of native logs, and each test gets its own log_. That gives every test a fresh recorder, but a fresh recorder is not a fresh process. The meeting bytes behind UPCOMING_MEETINGS() are made once and never destroyed, and the cold-start URL store is never freed either. Whatever one test puts into them is still there when the next test starts its own AppLaunch.

The clearest victim is ShowMeetingPromptIsAnsweredFromItsTaskAndStoresTheBytes. It calls show_meeting_prompt with the bytes 7, 8, 9, then calls get_upcoming_meetings and expects [7,8,9]. That proves something only if the store did not already hold 7, 8, 9, and the test neither sets nor checks that.

Take this test run alone with --gtest_repeat=2, and suppose show_meeting_prompt stops storing its argument in a way that shows only on the second call. In the first iteration the bytes are stored and the test passes. In the second iteration nothing is stored, but get_upcoming_meetings still answers [7,8,9] from the first iteration, so the test passes again. If the store starts with 42, 42 in each iteration, the second read-back gives [42,42] and the expectation fails, as it should.

The log has a similar leak. AnEmptyAudioRequestReachesTheNativeLayerAsZeroBytes searches log_ for "No content for audio request" and polls, because that line can come after the call is answered. The AudioRequestEmpty row sends the same empty "proto", but of the log it only compares the count of kAudioLine and then ends. Its native line may still be on the way. With --gtest_shuffle the row can run right before the dedicated test, and its late line then lands in that test's recorder. The dedicated test would see a line that its own request did not cause.

For the stores, I give the fixture a SetUp. It runs after log_ is constructed and before the test body builds its AppLaunch, so every test of the suite starts the same way, whether it comes from the table or from a TEST_F. A table row that seeds the store through its before function still works, because before runs inside the body and therefore after SetUp.

I could reset the meeting bytes to empty, but a recognisable value is stronger. With an empty store, a call that wrongly clears the bytes looks the same as a call that leaves them alone. With kEarlierMeetings set to 42, 42, the three outcomes stored, cleared and untouched give three different answers. I assign the bytes under the store's own mutex, because the command stores its bytes from a worker of the async runtime.

For the URLs, empty is the right starting state, since a launch without URLs should find none stored. get_cold_start_urls() hands out the stored URLs once and leaves the store empty, so calling it and ignoring the result is the whole reset. That is simpler than going through the shared pointer that COLD_START_URLS() returns and locking its mutex by hand. The table probably has a row that expects an empty array from this command, and that row then no longer depends on which test ran before it.

For the late line, the fix belongs where the line is caused. Clearing the recorder at the start of the dedicated test would not help, because a line that is still on its way would arrive after the clear. A fixed sleep would only make the overlap rarer. So the row itself has to wait, inside its own body, while its AppLaunch is still alive.

CommandCase therefore gets one more member, nativeLine, which is empty by default. Placing it last keeps the positional initialisers of the other rows valid. Only AudioRequestEmpty sets it. A row such as AudioRequestBytes sends three bytes, so the line about missing content should not come from it, and I do not want to guess what the native layer says about those bytes.

The polling loop now has two users, so I move it from the dedicated test into the fixture as waitForLineWith. It keeps the interval of 10 ms, the limit of 10 s and the final search after the deadline. LogRecorder::waitFor is tempting, but it compares whole messages for equality, while the present test looks for a part of the message, and the forwarded line may carry more text around that part. The wait costs almost nothing when the line arrives promptly, and a row whose line never comes now fails with the missing text.

One assumption remains: I expect the native layer to log this line once per empty request. The present code only shows that at least one such line arrives. If it logged two, the second could still slip into the next test, so that is worth checking in the native layer. The change also covers only this suite. An empty request sent by another suite in the same binary is outside what this fixture can wait for.

The read-back test has a second weakness. It writes app.call("get_upcoming_meetings")->value without checking the optional. An empty optional means that the call was dropped unanswered, and dereferencing it is undefined behaviour instead of a readable failure. I keep the reply in a variable and assert on it first, as the test already does for show_meeting_prompt. I also read the store before the call and expect the 42, 42 from SetUp, so the test states its own premise.

A known starting value makes one more check possible. A show_meeting_prompt call whose "proto" is {7, 256} must be rejected, because 256 is not a byte. Nothing of it may reach the store, not even the valid 7. The command's body receives "proto" as a finished byte vector, so a failed conversion should stop the call before anything is stored. The new test expects a rejection and then [42,42] from get_upcoming_meetings. I leave the rejection text out of it, because the subject here is the store.

What these tests should pin down is that an answer or a log line belongs to the call under test. The existing expectations stay: the null answer of show_meeting_prompt, the [7,8,9] afterwards, the kAudioLine count per row and the native line for the empty request. One difference for someone running the suite is that AudioRequestEmpty can now also fail when its native line does not come within 10 s.

@@ -16,6 +16,13 @@
 // The line the tests count after each call. Only the two audio_request rows whose "proto" is
 // accepted expect it, once each. Every rejected audio_request row expects zero.
 const std::string kAudioLine = "Harbor received audio request";
+// Part of the native layer's own line about an audio request of zero bytes. It can arrive after
+// the call was answered.
+const std::string kNoContentLine = "No content for audio request";
+
+// What each test of the suite finds in the process-wide meetings store when it starts. No call in
+// this file sends these bytes, so an answer that still holds them shows that nothing was stored.
+const std::vector<std::uint8_t> kEarlierMeetings = {42, 42};
 
 // Builds the rejection text for a bad argument: key, command, then the description. For example,
 // invalid("id", "identify_user", "x") gives "invalid args `id` for command `identify_user`: x".
@@ -53,6 +60,10 @@
     std::function<void()> before = {};
     // Replaces the comparison with `answer` where the value is the native layer's.
     std::function<void(const Json&)> check = {};
+    // Part of a line that the native layer logs because of this call, possibly after the answer.
+    // The row ends only once it has arrived, so that it cannot turn up in the log of a later test
+    // that looks for the same line. Empty: nothing to wait for.
+    std::string nativeLine = {};
 };
 
 // Lets gtest print a parameter as its row name instead of a byte dump of the struct.
@@ -67,7 +78,8 @@
         {"ShowApp", "show_app", Json::object(), true, Json()},
         {"ShowAppIgnoresArguments", "show_app", Json{{"x", 1}}, true, Json()},
 
-        {"AudioRequestEmpty", "audio_request", Json{{"proto", Json::array()}}, true, Json(), 1},
+        {"AudioRequestEmpty", "audio_request", Json{{"proto", Json::array()}}, true, Json(), 1,
+         {}, {}, kNoContentLine},
         {"AudioRequestBytes", "audio_request", Json{{"proto", {0, 8, 255}}}, true, Json(), 1},
         {"AudioRequestMissing", "audio_request", Json::object(), false,
          missing("proto", "audio_request")},
@@ -172,6 +184,34 @@
 class Commands : public ::testing::TestWithParam<CommandCase> {
   protected:
     static void SetUpTestSuite() { forwardNativeLogs(); }
+
+    // The stored meetings and cold-start URLs belong to the process and outlive every launch. Both
+    // are brought to a known state here, before the body's AppLaunch, so that no test sees what an
+    // earlier one left. A row's `before` runs later and may still seed its own state.
+    void SetUp() override {
+        {
+            std::lock_guard lock(UPCOMING_MEETINGS().mutex);
+            UPCOMING_MEETINGS().bytes = kEarlierMeetings;
+        }
+        // Taking the stored URLs leaves their store empty.
+        get_cold_start_urls();
+    }
+
+    // Waits until some logged message contains `part`. Polls every 10 ms for at most 10 s. The
+    // final search after the loop lets a line that arrives just at the deadline still count.
+    bool waitForLineWith(const std::string& part) const {
+        const auto logged = [&] {
+            for (const auto& message : log_.messages())
+                if (message.find(part) != std::string::npos)
+                    return true;
+            return false;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!logged() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return logged();
+    }
+
     LogRecorder log_;
 };
 
@@ -197,6 +237,10 @@
     }
     // The line comes only once the argument was taken.
     EXPECT_EQ(log_.count(kAudioLine), c.audioLines);
+    // Waited for while this launch and this recorder still exist.
+    if (!c.nativeLine.empty()) {
+        EXPECT_TRUE(waitForLineWith(c.nativeLine)) << "not logged: " << c.nativeLine;
+    }
 }
 
 // Names each instance after its row, so a failure reads like
@@ -211,30 +255,38 @@
     AppLaunch app;
     auto reply = app.call("audio_request", Json{{"proto", Json::array()}});
     ASSERT_TRUE(reply && reply->ok);
-    auto forwarded = [&] {
-        for (const auto& message : log_.messages())
-            if (message.find("No content for audio request") != std::string::npos)
-                return true;
-        return false;
-    };
-    // Polls every 10 ms for at most 10 s. The final check repeats the search, so a line that
-    // arrives just at the deadline still counts.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!forwarded() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(forwarded());
+    // The table's own empty request waits for its line too, so that line is not taken for this one.
+    EXPECT_TRUE(waitForLineWith(kNoContentLine));
 }
 
 // The command resolves with null once its task has finished. The bytes it was given are what
 // get_upcoming_meetings returns next in the same launch.
 TEST_F(Commands, ShowMeetingPromptIsAnsweredFromItsTaskAndStoresTheBytes) {
     AppLaunch app;
+    // The store starts with other bytes than the call sends, so the call must replace them.
+    auto earlier = app.call("get_upcoming_meetings");
+    ASSERT_TRUE(earlier && earlier->ok);
+    EXPECT_EQ(earlier->value, Json(kEarlierMeetings));
     auto reply = app.call("show_meeting_prompt", Json{{"compact", true}, {"proto", {7, 8, 9}}});
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->ok) << reply->value.dump();
     EXPECT_EQ(reply->value, Json());
-    // A second call from the same page reads the stored bytes back as a JSON array.
-    EXPECT_EQ(app.call("get_upcoming_meetings")->value, (Json{7, 8, 9}));
+    // Another call from the same page reads the stored bytes back as a JSON array.
+    auto stored = app.call("get_upcoming_meetings");
+    ASSERT_TRUE(stored) << "the call was dropped unanswered";
+    EXPECT_EQ(stored->value, (Json{7, 8, 9}));
+}
+
+// 256 is not a byte, so the call is rejected. Nothing of its "proto" may reach the store, not even
+// the valid number before it.
+TEST_F(Commands, ARejectedShowMeetingPromptKeepsTheStoredBytes) {
+    AppLaunch app;
+    auto reply = app.call("show_meeting_prompt", Json{{"compact", true}, {"proto", {7, 256}}});
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->ok);
+    auto stored = app.call("get_upcoming_meetings");
+    ASSERT_TRUE(stored) << "the call was dropped unanswered";
+    EXPECT_EQ(stored->value, Json(kEarlierMeetings));
 }
 
 // A page can exist under a label for which no window was made. show_app from such a page is
